When the hot spot test finds a control drawn off its mouse areas, the table and the failure text give only the share of the picture on a hot spot and its middle. They do not say which part is missed, so whoever corrects the mouse area has to work that out by hand. Both should also give the bounds, in gauge pixels, of the part no hot spot takes. What passes or fails must stay the same.

In `on_spots`, each counted pixel of the picture goes through `hit_test`, and the result is added to `hits` as 0 or 1. After the loop only the sum is left, in the form of `share`, together with the middle. The position of a pixel that hits nothing is known inside the loop and then thrown away. The output therefore cannot say whether a low share comes from a hot spot that is too short, too narrow or shifted, although that is what someone correcting a mouse rectangle needs to know first.

I keep that information as a bounding box, a `QRectF` called `missed` in `OnSpots`, which grows by one pixel's rectangle whenever `hit_test` returns nothing. The point `p` is a pixel centre, so the rectangle starts half a pixel before it and is one pixel wide and high. The bounds then follow whole pixels and not their centres. Listing the missed pixels would be exact, but it would flood a table that has one line per position. A box has a limit of its own: if a picture sticks out on two opposite sides, the box spans the covered part between them as well. I accept that, because the share next to it shows how much is really missed.

Take an opaque 20x20 picture drawn at 100,50 with a hot spot over its left 8 columns. Today the line says 40 % on a hot spot, middle 110,60 on none, and the failure repeats those figures. With the box, both also say that the picture is off the spots within 108,50 12x20, which tells the reader to extend the area to the right by 12 pixels. Now take a 10x10 picture at 100,50 whose bottom row alone is uncovered. It has a share of 90 % and its middle is on a spot, so it still passes, but its table line now ends with 100,59 10x1. A near miss like that is worth seeing before it gets worse.

A picture that lies wholly on its spots leaves `missed` null, and its line should read exactly as it does now. `QRectF` treats a null rectangle as neutral when it is united with another, so the first missed pixel needs no special case. The table and the failure need the same wording, so one small function, `off_text`, builds it and returns an empty string for a null box. Slider positions may be fractional, so I print the box unrounded.

The condition behind `taken` does not change: the middle on a spot and a share of at least 0.5. `hits` still counts the same pixels, so `share` has the same value as before. I add no assertion on the box, because a control may correctly have an uncovered edge, and the existing rule already decides how much of that is acceptable. The longer text goes only to the test's output and the failure message.

@@ -68,7 +68,18 @@
   double share = 0;
   bool middle = false;
   double mx = 0, my = 0;  // the middle (gauge pixels)
+  QRectF missed;          // the box around the pixels on no such spot (gauge pixels), null when none
 };
+
+// Where a picture lies off its hot spots, for the table and the failures:
+// the box around the missed pixels, or nothing when every pixel is on one.
+std::string off_text(const OnSpots& s) {
+  if (s.missed.isNull()) return "";
+  std::ostringstream out;
+  out << ", off them within " << s.missed.x() << "," << s.missed.y() << " " << s.missed.width() << "x"
+      << s.missed.height();
+  return out.str();
+}
 
 class HotSpotsInHost : public gp_test::PanelsInHost {
  protected:
@@ -96,7 +107,10 @@
       ++s.pixels;
       s.mx += p.x();
       s.my += p.y();
-      hits += simhost::hit_test(g, extent, p.x(), p.y(), button).has_value();
+      if (simhost::hit_test(g, extent, p.x(), p.y(), button).has_value())
+        ++hits;
+      else
+        s.missed |= QRectF(p.x() - 0.5, p.y() - 0.5, 1, 1);  // the whole pixel around its centre
     }
     if (s.pixels == 0) return s;
     s.mx /= s.pixels;
@@ -196,12 +210,12 @@
     const bool taken = r.on.middle && r.on.share >= 0.5;
     std::cout << (taken ? "  " : "! ") << r.control << ": " << r.position << ", " << std::lround(r.on.share * 100)
               << " % on a hot spot, middle " << std::lround(r.on.mx) << "," << std::lround(r.on.my)
-              << (r.on.middle ? " on one" : " on none") << "\n";
+              << (r.on.middle ? " on one" : " on none") << off_text(r.on) << "\n";
     if (!taken) {
       ++failures;
       ADD_FAILURE() << r.control << ": " << r.position << " is drawn off its hot spots (" << std::lround(r.on.share * 100)
                     << " % of it on one, its middle " << std::lround(r.on.mx) << "," << std::lround(r.on.my)
-                    << (r.on.middle ? " on one" : " on none") << ")";
+                    << (r.on.middle ? " on one" : " on none") << off_text(r.on) << ")";
     }
   }
   std::cout << clicks << " clicks, " << positions << " positions of controls, " << failures << " drawn off their hot spots\n";
